When a mail recipient has an address but no name, the message we hand to xdg-email names an empty recipient, so the known address is lost. Such a message should go to that address, without its "SMTP:" prefix. A recipient with neither should name nobody.

Arguments puts the recipient on the xdg-email command line through a single check: if message.recipient is set, it appends --to and the recipient's name. The comment there explains that the name is the plain address, while the address field carries the "SMTP:" prefix. That holds only as long as the name is filled in. MailRecipient has two plain strings, and nothing in the type requires a name. For a recipient with an empty name and the address "SMTP:a@b", the present code passes --to followed by an empty string, although the destination is known.

The name should stay the first choice, because that is what a message with a filled-in name gets today and its command line should not change. The address becomes the fallback, with the prefix removed, since xdg-email expects a plain address and the prefix belongs to the Simple MAPI form of the message. I prefer this to always deriving the value from the address: that could change the result wherever the two fields differ. I compare the prefix without regard to case, so "smtp:a@b" also becomes "a@b", and an address without the prefix passes through as it is.

One case remains: both fields are empty, or the address is just "SMTP:". There is then no destination, and an empty value after --to says nothing useful. Subject and body are already left out when they are empty, so --to should follow the same rule. This is a visible difference, because the option disappears where an empty value was passed before.

Tests on Arguments can pin this down without starting a process. The name "a@b" with the address "SMTP:a@b" still gives --to and "a@b". An empty name with the same address gives that pair too, where it gives an empty value today. A recipient with both fields empty gives no --to at all. A case where name and address differ should confirm that the name wins.

@@ -9,6 +9,15 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The plain address of a recipient. Its name is the plain address; without a name it is the
+// address less the "SMTP:" prefix. Empty if the recipient has neither.
+QString PlainAddress(const MailRecipient& recipient) {
+  if (!recipient.name.empty()) return FromUtf8(recipient.name);
+  const QString prefix = QStringLiteral("SMTP:");
+  const QString address = FromUtf8(recipient.address);
+  return address.startsWith(prefix, Qt::CaseInsensitive) ? address.mid(prefix.size()) : address;
 }
 
 // The exit statuses xdg-email documents.
@@ -30,8 +39,11 @@
   if (!message.subject.empty()) arguments << QStringLiteral("--subject") << FromUtf8(message.subject);
   if (!message.noteText.empty()) arguments << QStringLiteral("--body") << FromUtf8(message.noteText);
   if (message.attachment) arguments << QStringLiteral("--attach") << FromUtf8(message.attachment->path);
-  // The recipient's name is the plain address; its address carries the "SMTP:" prefix.
-  if (message.recipient) arguments << QStringLiteral("--to") << FromUtf8(message.recipient->name);
+  if (message.recipient) {
+    // Like an empty subject or body, an empty recipient is left out.
+    const QString address = PlainAddress(*message.recipient);
+    if (!address.isEmpty()) arguments << QStringLiteral("--to") << address;
+  }
   return arguments;
 }
 
